The getter test checks that repeated calls return the same object for the Norvane handler, but checks the common, privilege and promotion handlers only for null. Hold those three to the same rule, and cover the common handler being made again after it is destroyed, since hosts rely on both promises.

For getCommonHandler, getPrivilegeHandler and getPromotionHandler, the test only asks whether one call gives something other than null. Only getNorvaneHandler is called twice and compared with itself. If getPrivilegeHandler built a new object on each call, two calls would give pointers A and B, and the present check would still pass because A is not null. With an equality check next to it, comparing A with B fails. The null checks have to stay, because two null results would also compare equal.

The other half of the contract is what happens when a handler goes away. IKHandlerGetter promises that a handler is made again after it was destroyed, and KHandlerGetter makes each handler with itself as Qt parent. I want a separate test for this, because it destroys objects that the existing test expects to stay alive. It requests only the common handler, which keeps the destruction small and avoids any dependency between handlers.

To destroy the handler I go through the children of AmbrelMgr::instance()->handlerGetter(), not through the concrete handler class. The getter's own class is deliberately not exported, so calling its non-virtual accessors from the test would probably fail to link. QObject's children() and its virtual destructor are enough. The list has to be copied before deletion, because each destroyed child removes itself from the parent's list while qDeleteAll walks it.

The check after destruction needs care. A getter that kept a stale plain pointer would still return something other than null, so that check alone proves little. Comparing the old and new addresses is no better, since the allocator may reuse the memory. The test should therefore also pin down that the getter's child list is empty after the deletion and not empty after the next getCommonHandler call. A stale pointer leaves the list empty and fails there, while a handler that is really made again fills it. The code that uses QObject, QObjectList and qDeleteAll should include their headers directly.

@@ -17,8 +17,10 @@
 
 #include "vmolite/kskin.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QtAlgorithms>
 
 #include <dlfcn.h>
 
@@ -108,6 +110,25 @@
     EXPECT_NE(getter->getCommonHandler(), nullptr);
     EXPECT_NE(getter->getPrivilegeHandler(), nullptr);
     EXPECT_NE(getter->getPromotionHandler(), nullptr);
+    EXPECT_EQ(getter->getCommonHandler(), getter->getCommonHandler());
+    EXPECT_EQ(getter->getPrivilegeHandler(), getter->getPrivilegeHandler());
+    EXPECT_EQ(getter->getPromotionHandler(), getter->getPromotionHandler());
+}
+
+TEST_F(Exports, GetterMakesTheCommonHandlerAgainAfterItWasDestroyed)
+{
+    Ambrel::IKHandlerGetter* getter = createHandlerGetter();
+    ASSERT_NE(getter->getCommonHandler(), nullptr);
+    // The handler is a Qt child of the getter, so it can be destroyed without its concrete class.
+    QObject* getterObject = AmbrelMgr::instance()->handlerGetter();
+    const QObjectList handlers = getterObject->children();
+    ASSERT_FALSE(handlers.isEmpty());
+    qDeleteAll(handlers);
+    ASSERT_TRUE(getterObject->children().isEmpty());
+    EXPECT_NE(getter->getCommonHandler(), nullptr);
+    // A stale pointer would pass the check above, and a new handler may reuse the old address;
+    // only a new child shows that the handler was made again.
+    EXPECT_FALSE(getterObject->children().isEmpty());
 }
 
 TEST_F(Exports, OneSkinChangeGivesOneSignal)
